The token cache tests keep building the same values by hand. Both minted_for tests copy the endpoint, client and scope from a token into a grant field by field. The round-trip and freshness tests each take the sample token and then overwrite its expiry. One minted_for test also prepares a client-credentials grant that it never uses. This repetition hides what each test really varies, and a new matched field would have to be added in several places. Please remove the duplication and the unused grant. Every existing check must stay, with the same inputs and expected results.

Two kinds of setup are repeated in these tests. The first is the grant that matches a token. Both minted_for tests declare a Grant, set its type to GrantType::refresh_token, and copy token_url, client_id and scope from the token. The second is a sample token with another expiry: the round-trip test does this for earliest and latest, and the freshness test does it once per row. In each case the lines that matter are mixed with lines that only prepare a valid starting point.

The grant copy is the more important one. CachedToken and Grant both have token_url, client_id and scope, and a refresh grant is acceptable only if all of them agree. If minted_for ever compares one more field, both tests need the same extra assignment. The default of Grant::type is client_credentials, so a test that forgets the type asks for the other kind of grant without any visible sign. One function that builds the matching refresh grant puts that knowledge in a single place, so I add refresh_grant_for, which takes the token and sets all four fields.

I considered letting that function take the grant type as well. Once the unused grant is gone, both callers start from a refresh grant, so the parameter would have the same value at each call. I also leave client_secret out of it. Only the first minted_for test sets client_secret, to "any", while the second leaves it empty. If the function set it, the second test would get a different input, and the first would no longer show that this value is its own choice. The first test therefore calls the function and then assigns client_secret itself, which is also why its grant stays non-const. In the second test the grant can become const.

The variable named application is a copy of grant with its type changed to client_credentials, and it serves no check. What the test needs for that case is application_token, the token whose issued_from is cleared, and this one stays exactly as it is. Before I remove application, I have to check that nothing later in the test reads it. The compiler settles that question too, because a remaining use would no longer build.

For the expiry I add token_expiring_at, which takes a std::int64_t, starts from a_token() and replaces expires_at. The round-trip test can then put the two extreme tokens directly into the list that it loops over. The variant without_refresh keeps its own lines, because it clears two string fields and occurs only once. A more general function that accepts arbitrary changes to a token would be harder to read than the assignments it replaces.

Take kMin in the round-trip test. Today earliest is a copy of a_token() whose expires_at is set to kMin, and the loop visits it third. With the new lines, token_expiring_at(kMin) returns a token with the same fields, again in third position, and kMax still follows in fourth. The list still has four elements of type CachedToken, so the loop variable keeps its type, and SCOPED_TRACE prints the same expiry for each of them. The temporaries are safe here, since the list that holds the tokens lives as long as the loop.

For the second minted_for test, the user contains the byte \xE9, which is not valid UTF-8. The grant has no user field, so building the grant from this token gives the same endpoint, client and scope as today. minted_for still receives token.user separately, so the token before writing is accepted and the parsed copy is refused, exactly as now. In the freshness test, a row whose expires_at is kMax passes a token with that expiry to still_fresh both before and after the change. The token is now a temporary, which is fine because still_fresh takes a const reference and returns a bool.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the new functions. If refresh_grant_for missed the scope, for example, the EXPECT_TRUE in the second minted_for test would fail, since the token's scope is not empty. If token_expiring_at ignored its argument, the freshness rows that expect different answers would probably expose it. What a reviewer should confirm is that each EXPECT line keeps its expected value and that no case has disappeared.

@@ -38,6 +38,22 @@
   return token;
 }
 
+CachedToken token_expiring_at(std::int64_t expires_at) {
+  CachedToken token = a_token();
+  token.expires_at = expires_at;
+  return token;
+}
+
+// The refresh grant that asks for what the token was minted for; its client secret is left empty.
+Grant refresh_grant_for(const CachedToken &token) {
+  Grant grant;
+  grant.type = GrantType::refresh_token;
+  grant.token_url = token.token_url;
+  grant.client_id = token.client_id;
+  grant.scope = token.scope;
+  return grant;
+}
+
 void expect_same(const CachedToken &read, const CachedToken &written) {
   EXPECT_EQ(read.token_url, written.token_url);
   EXPECT_EQ(read.client_id, written.client_id);
@@ -55,11 +71,8 @@
   CachedToken without_refresh = a_token();
   without_refresh.refresh_token.clear();
   without_refresh.issued_from.clear();
-  CachedToken earliest = a_token();
-  earliest.expires_at = kMin;
-  CachedToken latest = a_token();
-  latest.expires_at = kMax;
-  for (const CachedToken &token : {a_token(), without_refresh, earliest, latest}) {
+  for (const CachedToken &token :
+       {a_token(), without_refresh, token_expiring_at(kMin), token_expiring_at(kMax)}) {
     SCOPED_TRACE(token.expires_at);
     const std::optional<CachedToken> read = parse_cache_record(cache_record(token));
     ASSERT_TRUE(read);
@@ -134,16 +147,10 @@
 // serves the other grant type.
 TEST(MintedFor, TheSameEndpointClientScopeUserAndForARefreshGrantItsRefreshToken) {
   const CachedToken token = a_token();
-  Grant grant;
-  grant.type = GrantType::refresh_token;
-  grant.token_url = token.token_url;
-  grant.client_id = token.client_id;
-  grant.scope = token.scope;
+  Grant grant = refresh_grant_for(token);
   grant.client_secret = "any";
   CachedToken application_token = token;
   application_token.issued_from.clear();
-  Grant application = grant;
-  application.type = GrantType::client_credentials;
   struct Row {
     const char *name;
     CachedToken token;
@@ -188,11 +195,7 @@
   token.user = "jos\xE9@contoso.example";
   const std::optional<CachedToken> read = parse_cache_record(cache_record(token));
   ASSERT_TRUE(read);
-  Grant grant;
-  grant.type = GrantType::refresh_token;
-  grant.token_url = token.token_url;
-  grant.client_id = token.client_id;
-  grant.scope = token.scope;
+  const Grant grant = refresh_grant_for(token);
   EXPECT_TRUE(minted_for(token, grant, token.user, token.issued_from));
   EXPECT_FALSE(minted_for(*read, grant, token.user, token.issued_from));
 }
@@ -223,9 +226,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.expires_at) + " at " + std::to_string(row.now));
-    CachedToken token = a_token();
-    token.expires_at = row.expires_at;
-    EXPECT_EQ(still_fresh(token, row.now), row.fresh);
+    EXPECT_EQ(still_fresh(token_expiring_at(row.expires_at), row.now), row.fresh);
   }
 }
 
